The game area edge tests drag only the top bar, although the program lets the player move the game area by any of the four bars. A fault in how the bottom, left or right bar handles the mouse would go unnoticed. Extend the tests so that each of the four bars is shown to move the game area with the left button, to travel with it, and to ignore a right press. Also check that an area stopped on one axis still moves on the other, and that the bottom and right bars are painted to their far corner.

The comment at the top of the file says how dragging is tested today: one test calls the top bar's mouse methods directly, and the other goes through the pointer, capture and ticks. The second test also works on the top bar, since it asserts that the captured gump is the `kTop` one. No drag starts on the bottom, left or right bar. The class comment of `CGameAreaEdgeGump` promises that dragging any bar with the left button moves the game area, so three quarters of that promise goes unchecked.

The gap matters because every bar carries its own `kind`, `grabX`, `grabY` and `dragging`, and the side bars have a different shape from the top one. A later change could easily branch on `kind`, for instance to let the side bars move only horizontally, and the present drag tests would still pass. The tiling test has a smaller gap of the same sort. It checks the position of the bottom and right bars, but it reads no pixel from either, so one of them could be left blank without a failure.

I want one table of the four bars, each with a name, a kind and a point to press. The point is relative to the bar: (50, 2) for the two horizontal bars and (5, 50) for the two vertical ones. These points lie inside bars that are 5 pixels high and 10 pixels wide. A loop over the table with `SCOPED_TRACE` names the bar in any failure message, which suits this file better than a parameterised suite. It needs no second fixture class, and the still-pointer test below already loops over its checks.

Press, move and release come as a group in each of these drags, so I put them in a small static helper on the fixture. It presses at the table's point, moves to that point plus a distance, and releases at the pressed point. After an unobstructed drag the bar has followed the pointer, so the pressed point really is where the pointer sits relative to the bar. Each drag makes exactly one move before the release. The expected offset is therefore the starting offset plus the distance, without any question of how several moves in local coordinates add up.

The first new test covers the basic rule. Take the left bar with the game area at (100, 100): a press at (5, 50) and a move to (25, 60) is a distance of 20 right and 10 down, so the offset should become (120, 110). At present the file never makes that call, so an offset left at (120, 100) by a side bar that drops vertical movement would go unseen. With the new test the same fault fails on `GetGameAreaOffsetY()`, and the trace says "left".

The same loop first sends a right press to the bar and then a captured move over the same distance, and it expects the offset to stay at (100, 100). This has to come before the left drag, because a bar that wrongly starts dragging on a right press then shows it at once. It also checks the bar's rectangle from `GetScreenRect` before and after the drag. That rectangle includes the game-area offset for gumps that use it, so its left and top edges should move by the same 20 and 10. This confirms that the bar stays attached to the view and is not left behind.

The second new test covers a case that dragging to a corner does not separate: a limit reached on one axis only. From (100, 100), a drag of 500 left and 10 down should give (0, 110). The next drag, 10 right and 500 down, starts from there and should give (10, 220), where 220 is the 700 pixel window height less the 480 pixel view. An implementation that rejected the whole move when either axis left its range would keep the old offset, and this test would catch it. The second drag also shows that a fresh press measures from the new position.

Because all four bars share one fixture within a loop, the offset has to return to (100, 100) at the start of each pass. `SetGameAreaOffset` does that, and the fixture constructor already uses the same values. The helper always releases the button, so no bar is still dragging when the next one begins. The destructor sets the offset back to (0, 0) as before, so nothing carries over to other tests.

For the painting checks I read the far corner of each bar through its own `width` or `height`. The bottom bar should show `kBar` at row 4 of its last column, and the right bar should show `kSide` at column 9 of its last row. `PixelAt` returns 0 outside the frame, so a bar with no picture, or one tiled too short, fails the check.

I call the mouse methods directly for the new drags and leave the pointer route to the existing still-pointer test. Capture and ticks probably treat every gump alike, so repeating that route for four bars would add little. The opening comment has to change, because it speaks of one direct test on the top bar. `gfx/draw/rect.h` becomes a direct include, since the new test names `Rect` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the bars around the game view: how they are tiled and placed, and how dragging one moves
  * the whole game area. Positions of the bars are relative to the view, while the game area's
- * offset is relative to the window. One drag test calls the top bar's mouse methods directly; the
- * other goes through the pointer, capture and ticks.
+ * offset is relative to the window. One drag test moves the top bar through the pointer, capture
+ * and ticks; the others call the mouse methods of the bars directly.
  */
 #include "world/view/game_area_edge_gump.h"
 
@@ -10,6 +10,7 @@
 
 #include "app/settings/config_values.h"
 #include "gfx/draw/back_buffer.h"
+#include "gfx/draw/rect.h"
 #include "gfx/world/world_view.h"
 #include "gump/core/gump_frame.h"
 #include "gump/core/gump_system.h"
@@ -25,6 +26,18 @@
 // are 5 and 10.
 const SolidArt kEdgeArts[] = {{2700, 100, 5, kBar}, {2701, 10, 8, kSide}};
 
+// The four bars, each with a point to press it at, relative to the bar.
+struct EdgeCase {
+    const char* name;
+    int32_t kind;
+    int32_t pressX;
+    int32_t pressY;
+};
+constexpr EdgeCase kEdges[] = {{"top", CGameAreaEdgeGump::kTop, 50, 2},
+                               {"bottom", CGameAreaEdgeGump::kBottom, 50, 2},
+                               {"left", CGameAreaEdgeGump::kLeft, 5, 50},
+                               {"right", CGameAreaEdgeGump::kRight, 5, 50}};
+
 class GameAreaEdgeTest : public ViewTest {
 protected:
     // The window is made larger than the 640 by 480 view, leaving 360 by 220 pixels to drag
@@ -37,6 +50,13 @@
         CreateWorldViewGump();
     }
     ~GameAreaEdgeTest() override { SetGameAreaOffset(0, 0); }
+
+    // Presses the bar at its point, moves the pointer by (dx, dy) once and lets go.
+    static void DragBar(CGameAreaEdgeGump* bar, const EdgeCase& edge, int32_t dx, int32_t dy) {
+        bar->OnLButtonDown(edge.pressX, edge.pressY);
+        bar->HandleCapturedMouseMove(edge.pressX + dx, edge.pressY + dy);
+        bar->OnLButtonUp(edge.pressX, edge.pressY);
+    }
 
     // As a member it is set before the constructor's body runs, so resizing is already allowed
     // when the view is created.
@@ -53,6 +73,7 @@
     EXPECT_EQ(top->frames[0].PixelAt(659, 4), kBar) << "the seventh piece, cut to 60";
     const CGameAreaEdgeGump* bottom = CGameAreaEdgeGump::Get(CGameAreaEdgeGump::kBottom);
     EXPECT_EQ(bottom->y, 480);
+    EXPECT_EQ(bottom->frames[0].PixelAt(bottom->width - 1, 4), kBar);
     const CGameAreaEdgeGump* left = CGameAreaEdgeGump::Get(CGameAreaEdgeGump::kLeft);
     EXPECT_EQ(left->x, -10);
     EXPECT_EQ(left->height, 480);
@@ -60,6 +81,7 @@
     EXPECT_EQ(left->frames[0].PixelAt(9, 479), kSide);
     const CGameAreaEdgeGump* right = CGameAreaEdgeGump::Get(CGameAreaEdgeGump::kRight);
     EXPECT_EQ(right->x, 640);
+    EXPECT_EQ(right->frames[0].PixelAt(9, right->height - 1), kSide);
 
     NotifyWorldViewResized(800, 600);
     EXPECT_EQ(GetWorldViewGump()->width, 800);
@@ -91,6 +113,44 @@
     EXPECT_EQ(GetGameAreaOffsetX(), 360);
 }
 
+TEST_F(GameAreaEdgeTest, EveryBarDragsTheGameAreaWithTheLeftButtonOnly) {
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        CGameAreaEdgeGump* bar = CGameAreaEdgeGump::Get(edge.kind);
+        ASSERT_NE(bar, nullptr);
+        SetGameAreaOffset(100, 100);
+        bar->OnRButtonDown(edge.pressX, edge.pressY);
+        bar->HandleCapturedMouseMove(edge.pressX + 20, edge.pressY + 10);
+        EXPECT_EQ(GetGameAreaOffsetX(), 100);
+        EXPECT_EQ(GetGameAreaOffsetY(), 100);
+
+        const Rect before = bar->GetScreenRect();
+        DragBar(bar, edge, 20, 10);
+        EXPECT_EQ(GetGameAreaOffsetX(), 120);
+        EXPECT_EQ(GetGameAreaOffsetY(), 110);
+        // The bar travels with the area.
+        const Rect after = bar->GetScreenRect();
+        EXPECT_EQ(after.left, before.left + 20);
+        EXPECT_EQ(after.top, before.top + 10);
+    }
+}
+
+TEST_F(GameAreaEdgeTest, AnAreaStoppedOnOneAxisStillMovesOnTheOther) {
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        CGameAreaEdgeGump* bar = CGameAreaEdgeGump::Get(edge.kind);
+        ASSERT_NE(bar, nullptr);
+        SetGameAreaOffset(100, 100);
+        DragBar(bar, edge, -500, 10);
+        EXPECT_EQ(GetGameAreaOffsetX(), 0);
+        EXPECT_EQ(GetGameAreaOffsetY(), 110);
+        // The second drag starts from where the first one left the area.
+        DragBar(bar, edge, 10, 500);
+        EXPECT_EQ(GetGameAreaOffsetX(), 10);
+        EXPECT_EQ(GetGameAreaOffsetY(), 700 - 480);
+    }
+}
+
 TEST_F(GameAreaEdgeTest, AStillPointerLeavesTheDraggedAreaWhereItIs) {
     // The top bar spans screen rows 95..99 above the area at (100, 100).
     ui.LeftDown(150, 97);
